A level-up that starts while an earlier one is still running makes the working animators stutter. Their collect speed falls back almost to 1 and has to climb again, so a player who buys several levels quickly sees the machine slow down with each purchase. The speed should carry on from the value it has reached, and each level-up should still get its full hold.

An immediate SetLevel or PlayUnlock, as used for restoring a state, should also leave the machine at its normal collect speed instead of letting an earlier level-up run on. A single level-up from rest must look as it does now.

SetLevel already knows that two level-ups can overlap. It calls StopAllSequences before it starts LevelUp, because two sequences would both be setting the collect speed. That keeps the sequences from fighting, but it says nothing about the speed the old one leaves behind. LevelUp then begins with Ramp(1.f, m_LevelUpSpeedFactor), and Ramp starts its t at 0 whatever the animators are doing at that moment.

The effect is easy to work out with a factor of 3 and frames of 0.1 seconds. Suppose the first level-up is in its hold, so the speed is 3, and SetLevel(2, false) arrives. A sequence runs at once up to its first wait, so t becomes 0.2 inside that call and the speed goes from 3 straight to 1.4. The following frames give 1.8, 2.2, 2.6 and 3. The purchase that should make the machine look busier makes it visibly slower for about half a second.

The immediate path has a related gap. With _Immediate set, SetLevel changes the material and returns before it reaches StopAllSequences. If the speed is 3 at that moment it stays 3, and the old sequence finishes its hold and its way down as if nothing had happened. An immediate call is meant to show a state without any transition, so a transition left over from before does not belong there.

It can be worse than a late ending. Disabling a component ends its sequences, so a level-up cut off that way leaves m_CollectSpeed and the animators at the raised value with nothing left to bring them down. Today only another complete level-up repairs that. An immediate SetLevel is the natural moment to return to a known state, and currently it does not.

For the overlap, the information I need is already there: m_CollectSpeed always holds the last speed that was set. The simplest idea is to pass it as the start of the first ramp. That removes the jump, but the ramp would still take its full half second even when the speed is already at the top or very near it, so the machine would spend that time going nowhere before the hold even begins.

I prefer to keep the two ends of the ramp as they are and choose where along it to begin. InverseLerp(_From, _To, m_CollectSpeed) gives exactly that fraction, clamped to the range from 0 to 1. A complete ramp still takes half a second, and a ramp that is partly covered takes only the remaining share, at the same rate of change. This also works for a factor below 1, where the ramp goes downwards first.

With the same numbers, a second level-up at speed 3 now gets t = 1, skips the loop and goes straight into a new hold at 3. If it arrives while the first is on its way down at 2.2, t starts at 0.6, the first step takes it to 0.8 and the speed becomes 2.6, then 3 on the next frame. Under the present lines that same call sets 1.4.

A level-up from rest has to stay as it is. There m_CollectSpeed is 1, InverseLerp returns 0, and the sequence of 1.4, 1.8 and so on is unchanged. With a factor of exactly 1 both ends are equal. InverseLerp returns 0 for equal ends, so the ramp keeps its full duration, as it does now, and no division by zero can happen.

Starting from the measured speed makes the end of each ramp matter more than before. Lerp computes the start plus the difference, which for some factors misses the end by a rounding error, and the ramp down would then begin a tiny bit past its start. I therefore set the speed to _To once the loop is over. That also covers the case where the loop is skipped because the speed lies beyond the end, for instance after code has lowered m_LevelUpSpeedFactor in the middle of a level-up: the hold then runs at the new factor, not at the old speed.

For the immediate path, I move StopAllSequences in front of the test, so it applies to both kinds of call. It must not depend on the speed, since a level-up begun in a frame with zero frame time is running while its speed is still 1. Putting the animators back, on the other hand, happens only when m_CollectSpeed differs from 1. The class freezes the spawn animation when it restores from the save, and content could list that same animator among the collect animators. An unconditional SetCollectSpeed(1) after such an unlock would set it going again.

The same reasoning applies to PlayUnlock with _Immediate. A level-up still running would write its speed to every collect animator on each frame of its ramps, including one that the unlock has just frozen. I settle the speed at the very start of the function, so whatever it does to the animator afterwards has the last word. A normal unlock stays out of this, because there a level-up may legitimately accompany the appearance. The few settling lines appear twice; a shared private function would need a new declaration in the class, which seems too much for two short blocks.

GenerateCurrency calls SetLevel both with true and with false, and passes its own _Immediate on to PlayUnlock. I expect its immediate calls to belong to setting up or restoring a machine, where no level-up should be running, but that still has to be checked. The signatures do not change. The effect is still burst for each level-up that is not immediate, including one that joins a level-up under way. The comments on the ramp, on LevelUp and at the top need to describe the new behaviour, and the 1 and the 2 used by the ramps deserve names now that the resting speed is needed in several functions.

Tests should pin down a level-up from rest with its values at a fixed frame time, then a second one during the hold, where GetCollectSpeed must stay at 3 and the hold must run its full length from the second call. A third case starts the second level-up on the way down and checks 2.2 followed by 2.6. For the immediate calls, a test should raise the speed, call SetLevel or PlayUnlock with true, expect 1 at once, and advance a few frames to see that it stays there. One more should freeze an animator that is also a collect animator and check that a following immediate SetLevel leaves it frozen.

@@ -1,8 +1,10 @@
 /*
  * Swaps models, materials and animator speeds to show how far a machine has come. Awake sets the
  * dead look, Revive repaints it, PlayUnlock trades the broken model for the working one, and
- * SetLevel changes the material and, unless immediate, starts LevelUp. The order of these calls is
- * up to the caller: no state is kept here except the animators' speed.
+ * SetLevel changes the material and, unless immediate, starts LevelUp. A level-up that comes during
+ * another one goes on from the collect speed reached so far; an immediate SetLevel or PlayUnlock
+ * ends it and puts that speed back to 1. The order of these calls is up to the caller: no state is
+ * kept here except the animators' speed.
  */
 #include "production/Extractor.h"
 
@@ -23,6 +25,11 @@
 namespace
 {
 const glm::quat c_Identity(1.f, 0.f, 0.f, 0.f);
+
+// The collect speed outside a level-up.
+constexpr float c_RestSpeed = 1.f;
+// A whole ramp between the rest speed and the level-up speed takes half a second.
+constexpr float c_RampsPerSecond = 2.f;
 
 void SetMaterial(MeshRenderer* _Renderer, const MaterialAsset* _Material)
 {
@@ -77,6 +84,14 @@
 
 void Extractor::PlayUnlock(bool _Immediate)
 {
+    if (_Immediate)
+    {
+        // Done before anything else: a level-up still under way would go on setting the speed of
+        // the collect animators, and one of them may be the animator frozen below.
+        StopAllSequences();
+        if (m_CollectSpeed != c_RestSpeed)
+            SetCollectSpeed(c_RestSpeed);
+    }
     if (MeshRenderer* broken = m_BrokenRenderer.Get())
         broken->SetEnabled(false);
     if (GameObject* repaired = m_RepairedModel.Get())
@@ -100,36 +115,54 @@
     if (!m_RepairedMaterials.empty())
         SetMaterial(m_RepairedRenderer.Get(),
                     m_RepairedMaterials[size_t(std::clamp(_Level, 0, int(m_RepairedMaterials.size()) - 1))]);
+    // Ends a level-up still under way; two at once would both be setting the collect speed. The speed
+    // it reached stays in m_CollectSpeed, where the next one picks it up.
+    StopAllSequences();
     if (_Immediate)
+    {
+        // No transition is shown, so none may be left half done either. At rest the animators are
+        // not touched: one that an immediate unlock has frozen stays frozen.
+        if (m_CollectSpeed != c_RestSpeed)
+            SetCollectSpeed(c_RestSpeed);
         return;
+    }
     PlayLevelUpFX();
-    // Ends a level-up still under way; two at once would both be setting the collect speed.
-    StopAllSequences();
     StartSequence(LevelUp());
 }
 
 Sequence Extractor::LevelUp()
 {
-    // With factor 3 and a hold of 1 second the speed is above 1 for about 2 seconds in all.
-    co_await Ramp(1.f, m_LevelUpSpeedFactor);
+    // From rest, with factor 3 and a hold of 1 second, the speed is above 1 for about 2 seconds in
+    // all. When an earlier level-up has already raised the speed, the first ramp covers only what is
+    // missing; the hold always runs in full.
+    co_await Ramp(c_RestSpeed, m_LevelUpSpeedFactor);
     co_await WaitSeconds(m_LevelUpDuration);
-    co_await Ramp(m_LevelUpSpeedFactor, 1.f);
+    co_await Ramp(m_LevelUpSpeedFactor, c_RestSpeed);
 }
 
 Sequence Extractor::Ramp(float _From, float _To)
 {
-    // The wait is the loop's step, so the first speed is set at once. At 0.1 seconds a frame t
-    // grows by 0.2, and a ramp from 1 to 3 passes 1.4, then 1.8.
-    for (float t = 0.f; t < 1.f; co_await NextFrame())
+    // Starts as far along as the present speed already is: between 1 and 3 a speed of 2 gives 0.5,
+    // and a speed of 3 gives 1, which skips the loop. With equal ends (a factor of 1) InverseLerp
+    // gives 0 and the ramp takes its whole time.
+    float t = InverseLerp(_From, _To, m_CollectSpeed);
+    // The wait comes last in the loop, so the first speed is set at once. At 0.1 seconds a frame t
+    // grows by 0.2, and a whole ramp from 1 to 3 passes 1.4, then 1.8.
+    while (t < 1.f)
     {
-        t += 2.f * Time::Delta();
+        t += c_RampsPerSecond * Time::Delta();
         SetCollectSpeed(Lerp(_From, _To, t));
+        co_await NextFrame();
     }
+    // Lerp may miss the end by a rounding error, and a skipped loop sets nothing. The next ramp
+    // measures its start from this speed, so it has to be exact.
+    SetCollectSpeed(_To);
 }
 
 void Extractor::SetCollectSpeed(float _Speed)
 {
-    // Kept apart from the animators, so GetCollectSpeed answers even when none is assigned.
+    // Kept apart from the animators, so GetCollectSpeed answers, and Ramp finds the speed it goes on
+    // from, even when none is assigned.
     m_CollectSpeed = _Speed;
     for (const Ref<Animator>& animator : m_CollectAnimators)
         if (animator)
